The tests for preloaded pictures compare what they load with files that are still on disk. A picture read from its file at that moment would pass as well as one taken from the worker, and a second hand-over would go unnoticed. The tests should show that a preloaded picture comes from the worker, that it is handed over once, and that pictures nobody took go with their preload and do not reach the next one. The case of a file written after the worker failed to read it should also no longer depend on thread timing.

The main promise of Pictures::Preload is that a window gets a picture already decoded by the worker, without touching the file. The present checks cannot see whether that happens. The one marked "asked again: read from its file" compares Pictures::load(gif) with fileImage(gif) while splash.gif is still in the temporary folder. Both routes give the same pixels, so the check passes whether the second request reads the file or receives the preloaded image again. The last check on png, after the preload is gone, has the same blind spot.

To tell the two routes apart, the file has to change between decoding and the request. The simplest change is to remove it. If the picture still arrives, it can only come from memory, and if a null pixmap arrives, load() has gone to the file. Overwriting the file with another picture would also work, but then the test would rest on the two sample pictures having different pixels. Removal needs no such assumption, and the contract of load() already says that an unreadable file gives a null pixmap.

Removal is only safe once the worker is done with the file, otherwise the test races with the thread. I don't want a sleep, because it makes the test slower and still guarantees nothing. Preload promises to read its paths in the given order, and load() waits while the worker still decodes the requested picture. So taking the last path of the list proves that the worker is past the earlier ones. I put that step in a small fixture helper, takeLast, with a comment giving the reason, because a bare load of png before a removal would look like noise.

Take the list {gif, png} as an example. After takeLast(png), gif is decoded and nobody has asked for it. With splash.gif removed, the first Pictures::load(gif) must equal the image I read before the preload started, and the second must be null. If Preload did nothing, the first of these would fail. If it handed the picture over twice, the second would fail. With the file left in place, as it is today, neither fault would show in a comparison with fileImage(gif).

The same ordering argument exposes a weakness in the existing case of a file written later. The list is {gif, png, missing, gif}, and the comment before the copy says the worker found no file. Nothing guarantees that: after handing over png the worker may not have reached later.png yet, so the copy can arrive first and the worker then decodes it normally. The check passes either way, but only one of the two timings tests the fallback. With {gif, missing, png, gif}, taking png before the copy means the worker has already tried missing and failed, so the later load really has to read the file. I keep the repeated gif at the end, and the comment now states the order it relies on.

The destructor's promise to drop what nobody took needs its own case. The first preload reads gif and png, only png is taken, and the preload ends. After splash.gif is removed, load(gif) must be null, because a leftover image would show up there. Taking png first matters here too, since otherwise the preload might end before gif was ever decoded, and the test would prove nothing about dropping.

I continue that case with a second preload of {other, png}, strictly after the first, because only one may exist at a time. It has to hand over open.png after that file is removed, and gif must still be null while it runs. That pins down both that a later preload works and that it does not revive pictures from the earlier one.

In both new cases I read the expected image before the preload starts and assert that it is not null, so that two null images cannot compare equal and hide a failure. The helper asserts fatally, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it removes a file under a preload in an unknown state. The opening comment of the file should name the new guarantees as well.

@@ -1,6 +1,7 @@
-// Pictures read ahead on a worker thread: each is handed over once and equals
-// the file read at once; a path not among them, a second request and a file
-// the worker could not read are read from the file when asked.
+// Pictures read ahead on a worker thread: each is handed over once, equals
+// the file read at once and is there even when its file is gone by then; a
+// path not among them, a second request and a file the worker could not read
+// are read from the file when asked. What nobody took goes with its preload.
 #include "platform/forms/Pictures.h"
 #include "support/TempInstallation.h"
 
@@ -28,6 +29,10 @@
         ASSERT_TRUE(QFile::copy(TempInstallation::sourceData() + "/core/Toolbar/new.png", png));
         ASSERT_TRUE(QFile::copy(TempInstallation::sourceData() + "/core/Toolbar/open.png", other));
     }
+    // Takes the last picture of a running preload. The worker reads in the
+    // order of its paths, so it is then done with the files before that one.
+    static void takeLast(const QString& path) { ASSERT_FALSE(Pictures::load(path).isNull()); }
+
     QTemporaryDir dir;
     const QString gif = dir.filePath("splash.gif"), png = dir.filePath("new.png"), other = dir.filePath("open.png");
     const QString missing = dir.filePath("later.png");
@@ -39,7 +44,7 @@
     {
         Pictures::Preload preload([&] {
             listedElsewhere = QThread::currentThread() != qApp->thread();
-            return QStringList {gif, png, missing, gif};
+            return QStringList {gif, missing, png, gif};
         });
         const QPixmap splash = Pictures::load(gif);
         ASSERT_FALSE(splash.isNull());
@@ -48,7 +53,8 @@
         EXPECT_EQ(pixels(Pictures::load(other)), fileImage(other)) << "not among them: read from its file";
         EXPECT_EQ(pixels(Pictures::load(gif)), fileImage(gif)) << "asked again: read from its file";
 
-        // The worker found no file; one written since is read when asked.
+        // The worker tried this path before png, which is taken by now, and
+        // found no file; one written since is read when asked.
         ASSERT_TRUE(QFile::copy(other, missing));
         EXPECT_EQ(pixels(Pictures::load(missing)), fileImage(other));
         EXPECT_TRUE(Pictures::load(dir.filePath("none.png")).isNull());
@@ -56,6 +62,36 @@
     EXPECT_TRUE(listedElsewhere);
     // With the preload gone every picture comes from its file.
     EXPECT_EQ(pixels(Pictures::load(png)), fileImage(png));
+}
+
+TEST_F(PicturesFixture, APreloadedPictureComesFromTheWorkerNotFromItsFile)
+{
+    const QImage splash = fileImage(gif);
+    ASSERT_FALSE(splash.isNull());
+    Pictures::Preload preload([&] { return QStringList {gif, png}; });
+    ASSERT_NO_FATAL_FAILURE(takeLast(png));
+    ASSERT_TRUE(QFile::remove(gif));
+    EXPECT_EQ(pixels(Pictures::load(gif)), splash) << "decoded before its file went";
+    EXPECT_TRUE(Pictures::load(gif).isNull()) << "handed over already, and its file is gone";
+}
+
+TEST_F(PicturesFixture, PicturesNobodyTookGoWithTheirPreload)
+{
+    const QImage picture = fileImage(other);
+    ASSERT_FALSE(picture.isNull());
+    {
+        Pictures::Preload first([&] { return QStringList {gif, png}; });
+        ASSERT_NO_FATAL_FAILURE(takeLast(png));
+    }
+    ASSERT_TRUE(QFile::remove(gif));
+    EXPECT_TRUE(Pictures::load(gif).isNull()) << "dropped, and its file is gone";
+
+    // The next preload hands over its own pictures, none of the first one's.
+    Pictures::Preload second([&] { return QStringList {other, png}; });
+    ASSERT_NO_FATAL_FAILURE(takeLast(png));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(pixels(Pictures::load(other)), picture);
+    EXPECT_TRUE(Pictures::load(gif).isNull());
 }
 
 TEST_F(PicturesFixture, APreloadNobodyTakesFromEndsWithoutWaitingForever)
